The world bounding box does not always contain the painted instances. Each instance only gets a cube round its position, sized from the source box without the instance's scale. A strongly enlarged instance, above all one whose source has its pivot at one end, can therefore reach past the box and risk being clipped or missed. The world box, and the local box derived from it, should contain each instance's box as it stands in the world, with no instance getting less room than today. GetWorldBoundBox should also read as one step per part, with the icon and brush parts keeping their present sizes.

The instance part of the world box is built in the loop that runs when boundsDirty is set. For each record it takes the translation of record.tm as the centre, takes InstanceRadius(record) as the radius r, and adds the two opposite corners of a cube to instanceBounds. Nothing else about the instance enters the box, so its rotation, its scale and the position of its source box relative to the pivot are all ignored.

That would be harmless if the radius were generous enough, but InstanceRadius is documented as the largest extent of the source box, widened for display, with the scale not applied. A cube of that size covers a source centred on its pivot up to a moderate scale. It falls short once the scale is large, and it falls short sooner when the source stands on its pivot, because the whole extent then lies on one side of the centre.

Take a tall source with bounds from (-10, -10, 0) to (10, 10, 200), placed at (100, 0, 0) without rotation and with a uniform scale of 3. Its top corner stands at (130, 30, 600) in the world. The largest extent is 200, so the present cube reaches up to 200 plus whatever the display widening adds. Only the fixed kWorldBoxEnlargement comes on top of that, so the widening would have to nearly treble the extent to reach the top. With the corners included, the instance part reaches z = 600 before the enlargement, whatever the widening is.

The right source for those corners already exists. InstanceWorldCorners fills the eight world corners of an instance's box from the record, and it belongs to the helpers that the viewport display and the hit test share so that both draw the same shapes. If I use it here, the bounds follow the same geometry, including the cube from -5 to 5 that stands in for a source with empty bounds. Repeating the transform by hand in this file would risk drifting away from what is drawn.

I considered multiplying the radius by the scale instead. That needs the scale extracted from the rows of record.tm, and it still describes an off-centre box by a cube round the pivot, which wastes room on the opposite side. Changing InstanceRadius itself is also unattractive, because it is declared for the whole program and other code may rely on the unscaled value. The corners give exactly the extent that matters and leave that function alone.

I keep the cube as well as the corners. The radius is widened for display, so it probably also leaves room for markers that are larger than a tiny source box. Dropping the cube would shrink the box for small or scaled-down instances. With both, the instance part can only stay equal or grow. For a source from (-1, -1, -1) to (1, 1, 1) at scale 1, the corners lie 1 unit from the centre along each axis, while the radius is at least 2, so the result is the same as now.

Since the corner and cube steps belong together, I put them in one helper, GrowByInstance, which the loop calls per record. The cube step also occurs for the icon with a node, for the icon without one and for the brush, each time as a pair of additions with opposite signs. A small GrowByCube expresses all of these. In the case without a node the centre is Point3::Origin, so the two added points are still minus and plus Cube(iconHalf).

The brush margin is the other piece that makes GetWorldBoundBox hard to read, because it is one nested conditional over three std::max calls. I move it into BrushMargin with a plain branch on singleMode. The operands of each std::max stay in the same order, which matters if a stored parameter is not a number, since the comparison then decides by position. The brush radius still passes through UsableParamValue, and the dot size still passes through CursorDotSize.

The numbers of the brush part stay as they are. In Single mode, with helper size 2 and dot size 8, twice the dot size is 16 and six helper sizes are 12, so the smallest margin of 25 wins and the extra makes it 27, both before and after. In the brush mode with helper size 2 and radius 30, the larger value is 30 and the margin is 32 either way.

The cost is eight corners per instance instead of two cube points alone, but only during a rebuild. The flag boundsDirty still guards the loop, so redraws that find a clean cache pay nothing extra. The existing rule that code changing instances must set boundsDirty becomes slightly more important, because a change of rotation or scale can now alter the box where previously it could not. The local box is the world box brought back through the inverse node transform, so it takes in the larger extent without any work of its own. The comment at the top speaks of a cube round every instance, and that wording has to change with the behaviour.

A test should place the tall source at scale 3 and check that the world box contains all eight results of InstanceWorldCorners, ideally once upright and once rotated. A second check should use a small centred source and confirm that the box still equals the cube of InstanceRadius joined with the icon box and enlarged. For the brush, a check in each mode with the values above would pin the margins of 27 and 32. With a translated node, the local box should contain the same corners after they are moved into node space.

@@ -1,9 +1,10 @@
 /*
  * Computes the helper's bounding boxes. The world box joins three parts: the icon box round the
- * node origin, a cube round every instance, and, while painting with a visible brush, room round
- * the brush; it is then widened by a fixed amount. The instance part is cached in instanceBounds
- * and rebuilt only when boundsDirty is set. The local box is the world box brought back through
- * the inverse node transform.
+ * node origin, room round every instance, and, while painting with a visible brush, room round
+ * the brush; it is then widened by a fixed amount. An instance's room holds the corners of its box
+ * as it stands in the world and a cube of its display radius. The instance part is cached in
+ * instanceBounds and rebuilt only when boundsDirty is set. The local box is the world box brought
+ * back through the inverse node transform.
  */
 #include "verdigo_tool_object.h"
 
@@ -29,6 +30,41 @@
 {
     return Point3(h, h, h);
 }
+
+// Grows box by the cube that reaches `half` from centre along every axis.
+void GrowByCube(Box3& box, const Point3& centre, float half)
+{
+    box += centre - Cube(half);
+    box += centre + Cube(half);
+}
+
+// Grows box by one instance: the world corners of its box, which follow its rotation, scale and
+// pivot, and a cube of its display radius, which ignores the scale but leaves room round small ones.
+void GrowByInstance(Box3& box, const InstanceRecord& record)
+{
+    Point3 corners[8];
+    InstanceWorldCorners(record, corners);
+    for (const Point3& corner : corners) {
+        box += corner;
+    }
+    GrowByCube(box, record.tm.GetTrans(), InstanceRadius(record));
+}
+
+// Half the edge of the cube round the brush. Single mode takes the largest of twice the cursor dot
+// size, six helper sizes and 25. For example, helper size 2 with a small dot gives
+// max(12, 25) = 25, then 27 with the extra. The brush mode takes the larger of two helper sizes
+// and the brush radius.
+float BrushMargin(VerdigoToolObject& tool, TimeValue t)
+{
+    const float helperSize = tool.GetHelperSize(t);
+    if (tool.singleMode) {
+        const float dotRoom = kSingleMarginPerDot * CursorDotSize(tool.GetDotSize(t));
+        const float helperRoom = std::max(kSingleMarginPerHelperSize * helperSize, kSmallestSingleMargin);
+        return std::max(dotRoom, helperRoom) + kCursorMarginExtra;
+    }
+    const float radius = UsableParamValue(pb_brushRadius, tool.GetBrushRadius(t));
+    return std::max(kBrushMarginPerHelperSize * helperSize, radius) + kCursorMarginExtra;
+}
 }
 
 void VerdigoToolObject::GetWorldBoundBox(TimeValue t, INode* inode, ViewExp*, Box3& box)
@@ -37,23 +73,18 @@
     const float iconHalf = kIconBoxPerHelperSize * GetHelperSize(t);
     // Without a node the icon box sits round the world origin.
     if (!inode) {
-        box += -Cube(iconHalf);
-        box += Cube(iconHalf);
+        GrowByCube(box, Point3::Origin, iconHalf);
         return;
     }
     const Point3 origin = inode->GetNodeTM(t).GetTrans();
-    box += origin - Cube(iconHalf);
-    box += origin + Cube(iconHalf);
+    GrowByCube(box, origin, iconHalf);
 
     // The box is rebuilt only when marked dirty, so code that changes instances must set
     // boundsDirty for the box to follow.
     if (boundsDirty) {
         instanceBounds.Init();
         for (const InstanceRecord& record : instances) {
-            const Point3 centre = record.tm.GetTrans();
-            const float r = InstanceRadius(record);
-            instanceBounds += centre + Cube(r);
-            instanceBounds += centre - Cube(r);
+            GrowByInstance(instanceBounds, record);
         }
         boundsDirty = false;
     }
@@ -63,17 +94,7 @@
     }
 
     if (painting && brushVisible) {
-        // Single mode takes the largest of twice the cursor dot size, six helper sizes and 25. For
-        // example, helper size 2 with a small dot gives max(12, 25) = 25, then 27 with the extra.
-        // The brush mode takes the larger of two helper sizes and the brush radius.
-        float margin = singleMode ? std::max(kSingleMarginPerDot * CursorDotSize(GetDotSize(t)),
-                                             std::max(kSingleMarginPerHelperSize * GetHelperSize(t),
-                                                      kSmallestSingleMargin))
-                                  : std::max(kBrushMarginPerHelperSize * GetHelperSize(t),
-                                             UsableParamValue(pb_brushRadius, GetBrushRadius(t)));
-        margin += kCursorMarginExtra;
-        box += brushPos - Cube(margin);
-        box += brushPos + Cube(margin);
+        GrowByCube(box, brushPos, BrushMargin(*this, t));
     }
     box.EnlargeBy(kWorldBoxEnlargement);
 }
